The start-up update test covers one path only: settings that ask for the update at every start, with every dialog answered yes. A start-up that ignored a switched-off update, or a customer's "no" to the update question, would pass unnoticed. The file's opening comment also promises the new data file before the main window's first messages, yet the test looks for the file only after the whole start-up.

Please cover a start with the update switched off and one where the customer declines it, and check that the file is there once the update step returns. Existing checks stay.

The fixture writes its settings once, in SetUp, and update_at_startup_mode is the literal 2 in that text. The single test then builds the application object, the services, the update and the start-up parts in its own body and runs the start-up. Whatever the start-up does for another mode is outside what this file can express today.

The dialogs narrow it further. Both DialogCallback and DialogCallbackW store the text and return kMrYes. So even if the settings asked for a question at the start, the fixture could only accept it. A start-up that put the question and then ignored the answer would look the same as a correct one.

The third weakness is timing. The opening comment says that the server's new data file is there before the main window gets its first messages. The check opens Data/News.txt after startup.Run() has returned. If the update ended late in the start-up, after those first messages, the file would still be found and IsRunning() would still be false.

The meaning of the modes is documented with the start-up parts: 0 is none, 1 is ask and 2 is always. The two cases worth adding are therefore 0 and a declined 1. I write the setting itself rather than replace the part that answers the mode, because the way from the settings file through the controller to the start-up is exactly what this file is about. WriteSettings(int mode) takes over the text from SetUp, which calls it with 2, so the present test keeps the settings it has. A test that wants another mode writes the file again before it starts the program.

For the answer I need to tell the update question from other messages. Comparing the text is fragile, because it may be translated on the way to the dialog. The start-up's header declares kStartupUpdateKey beside the question, and TMessageDialogParams carries a DontShowKey, so the key is probably what the question passes. Answer compares that key, counts the question and returns m_updateAnswer. Every other message still gets kMrYes, so declining the update cannot also refuse something unrelated.

With three tests, copying the construction of the program would be the poor choice. I turn the existing body into RunStartup and let each test pass a function that inspects the TUpdateSetup. The inspection has to happen in the middle, because the controller's state is only worth reading before update.Finish() frees it. An outcome struct copied out of the controller would also work, but it would need a field for every property that a test wants to look at.

This has a small side benefit. In the present body a failed ASSERT on the controller or on the file leaves the test before Finish, Shutdown and the clearing of app.Services. When those checks live in the function that is passed in, a fatal failure leaves only that function, and the program is still taken apart in order. A failed startup.Run() returns early, as it does now.

For the timing I wrap parts.StartUpdate after update.Install(parts) has filled it. The wrapper counts the call, runs the original and then reads Data/News.txt at once. The update's header describes this part as the update with its flags and wait, so the run should be over when the call returns. Reading the file there pins the promise at the point where the start-up goes on. I do not check the flags or the silent argument, since their values are the start-up's own business.

Take mode 2 as the first example. Today the test sees the final file content "new this week" and the product update list {114}. With the new lines it sees those again. In addition m_updatesStarted is 1, m_updateQuestions is 0 and m_newsAfterUpdate is "new this week". If the part returned before the file landed, ReadFile would give "(missing)" and the last of these checks would fail, while the present checks could still pass.

Take mode 1 with the answer kMrNo as the second example. Today it cannot be set up: the setting is fixed at 2 and the callbacks return 6, the value of kMrYes. With the new lines the question is counted once and gets 7, the value of kMrNo. Then m_updatesStarted stays 0, m_productUpdates stays empty and Data/News.txt does not exist. With mode 0 the question count has to be 0 as well. There m_updateAnswer keeps its default kMrYes, so a question asked by mistake would start an update and show up twice.

The absence of a file is weak evidence alone, because a failed download leaves none either. So ExpectNoUpdate also reads the server's log, which has one request a line as a method and a target. It looks for " /update" with the leading space. The space matters, because SetUp posts to /control/update_set, and that target contains "/update" too. The test with mode 2 expects the same text to be present, which shows that the search can find a real request.

Running the start-up several times in one process needs a little more in TearDown. The resource manager begins in design mode with design loading off. The application switches loading on, and the project data module puts the manager into run mode. TearDown resets the folders but neither of these two. I switch loading off first and then restore design mode, so that changing the mode does not reload a design from folders that are about to vanish.

I leave out the case where the customer accepts the question. Whether an update that was asked for is as quiet as the automatic one, and which messages it shows at its end, still has to be checked in the start-up. A test built on a guess about that would be worth little. The two new cases rest only on the documented meaning of the modes and on the update not starting.

The existing expectations move into the first test's function with the same values and messages, including the mode, Quiet, Failed and IsRunning(). The recorded product updates become the member m_productUpdates, because RunStartup fills the list and the tests read it. The opening comment, the fixture's description and the remark above the dialog callbacks each describe a single path that always answers yes, so I bring them in line with the three starts.

@@ -1,7 +1,8 @@
 // The start-up with the program's online update in place: on a copy of the demo data whose
 // settings ask for the update at every start, the start-up runs it against the lab server (a
 // process, over TLS) and the server's new data file is there before the main window gets its
-// first messages.
+// first messages. Where the settings switch the update off, or the customer declines it, the
+// start-up sends no update request and the file stays away.
 #include "ordering/update/update_setup.h"
 
 #include "app/core/woc_app.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace woc {
@@ -37,8 +40,9 @@
 // Runs the application's start-up with the online update hooked in and checks that a file offered
 // by a local server process lands in the data folder. SetUp copies the demo data into a temporary
 // folder, points the registry, install settings and resource roots there, and gives the server its
-// list of updates. The test then installs TUpdateSetup into both the services and the start-up
-// parts, runs TAppStartup and looks at the controller, the new file and the recorded hook calls.
+// list of updates. RunStartup then installs TUpdateSetup into both the services and the start-up
+// parts, runs TAppStartup and lets the test look at the controller, the new file and the recorded
+// calls. A start that is not to update is checked for leaving the server and the folder alone.
 // Much of the redirection is process-wide, so TearDown undoes it for the tests that follow.
 class UpdateStartupTest : public ::testing::Test {
 protected:
@@ -72,13 +76,7 @@
         }
         // The key read now, whatever an earlier test of this process left.
         ClearPassphrases();
-        WriteFile(m_dir.filePath("TestIni.dat"),
-                  "<ini><value id=\"regmainkey\">Software\\UpdateStartupTest\\Main\\</value>"
-                  "<value id=\"regacckey\">Software\\UpdateStartupTest\\Account\\</value>"
-                  "<value id=\"regverkey\"></value>"
-                  "<value id=\"updateurl\">" + m_server.Url("/update") + "</value>"
-                  "<value id=\"updateoperator\">demo-lab</value>"
-                  "<value id=\"update_at_startup_mode\">2</value></ini>");
+        WriteSettings(2);
         m_resources.SetProjectDirectory(m_dir.path() + '/');
         m_resources.SetDataFolder("Data");
         m_resources.ResolveRoots();
@@ -97,6 +95,9 @@
         FreeMetaDataSource();
         m_resources.SetDataFolder(QString());
         m_resources.SetProjectDirectory(QString());
+        // The start-up switches both for the whole process; the next test begins as the first did.
+        SetDesignLoadingEnabled(false);
+        m_resources.SetDesignMode(true);
         ClearPathMacros();
         ResetDebugConfig();
         ResetInstallConfig();
@@ -104,19 +105,51 @@
         SetRegistryFileNameForTests({});
     }
 
+    // The program's settings; `mode` is the update at the start: 0 none, 1 ask, 2 always. A test
+    // that wants another mode than SetUp's writes them again before RunStartup.
+    void WriteSettings(int mode)
+    {
+        WriteFile(m_dir.filePath("TestIni.dat"),
+                  "<ini><value id=\"regmainkey\">Software\\UpdateStartupTest\\Main\\</value>"
+                  "<value id=\"regacckey\">Software\\UpdateStartupTest\\Account\\</value>"
+                  "<value id=\"regverkey\"></value>"
+                  "<value id=\"updateurl\">" + m_server.Url("/update") + "</value>"
+                  "<value id=\"updateoperator\">demo-lab</value>"
+                  "<value id=\"update_at_startup_mode\">" + QByteArray::number(mode) + "</value></ini>");
+    }
+
+    // Yes to every message but the start-up's update question, which gets the test's answer.
+    int Answer(const QString& text, const TMessageDialogParams& params)
+    {
+        m_dialogs << text;
+        if (params.DontShowKey != kStartupUpdateKey)
+            return kMrYes;
+        ++m_updateQuestions;
+        return m_updateAnswer;
+    }
+
+    void ExpectNoUpdate(TUpdateSetup& update, int mode)
+    {
+        EXPECT_EQ(update.Controller().GetCustomUpdateAtStartupMode(), mode);
+        EXPECT_EQ(m_updatesStarted, 0);
+        EXPECT_TRUE(m_productUpdates.isEmpty());
+        EXPECT_FALSE(QFile::exists(m_dir.filePath("Data/News.txt")));
+        // The space keeps SetUp's own "/control/update_set" from counting as a request.
+        const QByteArray log = m_server.Log();
+        EXPECT_FALSE(log.contains(" /update")) << log.toStdString();
+    }
+
     TStartupParts Parts()
     {
         TStartupParts parts;
         parts.MakeMainWindow = [this](TWOCApp& owner) -> QWidget* {
-            // Both dialog callbacks answer yes and keep the text, so a message needs no user
+            // Both dialog callbacks answer at once and keep the text, so a message needs no user
             // during the run and a failed start can print what was shown.
-            owner.DialogCallback = [this](const QByteArray& text, const TMessageDialogParams&) {
-                m_dialogs << QString::fromUtf8(text);
-                return kMrYes;
+            owner.DialogCallback = [this](const QByteArray& text, const TMessageDialogParams& params) {
+                return Answer(QString::fromUtf8(text), params);
             };
-            owner.DialogCallbackW = [this](const QString& text, const TMessageDialogParams&) {
-                m_dialogs << text;
-                return kMrYes;
+            owner.DialogCallbackW = [this](const QString& text, const TMessageDialogParams& params) {
+                return Answer(text, params);
             };
             owner.MainWindowReady = true;
             return new QWidget;
@@ -133,6 +166,10 @@
         return parts;
     }
 
+    // One start of the program and its end; `check` looks at the update in between, while the
+    // controller still exists.
+    void RunStartup(const std::function<void(TUpdateSetup&)>& check);
+
     test::TLabServerProcess m_server{true};
     QTemporaryDir m_dir;
     // Members are destroyed in reverse order, so the override goes before the directory it points
@@ -141,35 +178,37 @@
     TECResourceManager& m_resources = GetResourceManager();
     QStringList m_dialogs;
     int64_t m_now = 0;
+    int m_updateAnswer = kMrYes;
+    int m_updateQuestions = 0;
+    int m_updatesStarted = 0;
+    QByteArray m_newsAfterUpdate; // News.txt at the moment the update step returned
+    QList<int> m_productUpdates;
 };
 
-TEST_F(UpdateStartupTest, TheStartupUpdateRunsThroughTheProgramsController)
+void UpdateStartupTest::RunStartup(const std::function<void(TUpdateSetup&)>& check)
 {
     TWOCApp app;
     TAppServices services(app);
     services.Hooks.CheckInternetConnection = [](bool) { return true; };
     app.Services = &services;
-    QList<int> productUpdates;
     TUpdateSetup::THooks hooks;
-    hooks.StartProductUpdate = [&productUpdates](int step, bool) { productUpdates << step; };
+    hooks.StartProductUpdate = [this](int step, bool) { m_productUpdates << step; };
     TUpdateSetup update(app, m_dir.path(), hooks);
     update.Install(services);
     TStartupParts parts = Parts();
     // This has to come before the parts are moved into TAppStartup below.
     update.Install(parts);
+    // The file is read as soon as the update step returns: what the start-up goes on with.
+    parts.StartUpdate = [this, start = std::move(parts.StartUpdate)](uint32_t flags, bool silent) {
+        ++m_updatesStarted;
+        start(flags, silent);
+        m_newsAfterUpdate = test::ReadFile(m_dir.filePath("Data/News.txt"));
+    };
 
     TAppStartup startup(app, m_resources, std::move(parts), {}, m_dir.filePath("photoorder"));
     ASSERT_EQ(startup.Run(), TStartupOutcome::Run) << m_dialogs.join('|').toStdString();
-    ASSERT_TRUE(update.HasController());
-    EXPECT_EQ(update.Controller().GetCustomUpdateAtStartupMode(), 2);
-    EXPECT_TRUE(update.Controller().Quiet) << "the start-up's update is quiet";
-    EXPECT_FALSE(update.Controller().Failed);
-    EXPECT_FALSE(update.Controller().IsRunning()) << "the start-up waited for its end";
-    QFile news(m_dir.filePath("Data/News.txt"));
-    ASSERT_TRUE(news.open(QIODevice::ReadOnly)) << m_server.Log().toStdString();
-    EXPECT_EQ(news.readAll(), "new this week");
-    // Comparing the whole list also proves that the hook ran exactly once.
-    EXPECT_EQ(productUpdates, QList<int>{114});
+    // A failed ASSERT in `check` leaves only `check`: the program still ends in order.
+    check(update);
     update.Finish();
     startup.Shutdown();
     // services is declared after app and so is destroyed first; clearing the pointer keeps app
@@ -177,5 +216,40 @@
     app.Services = nullptr;
 }
 
+TEST_F(UpdateStartupTest, TheStartupUpdateRunsThroughTheProgramsController)
+{
+    RunStartup([this](TUpdateSetup& update) {
+        ASSERT_TRUE(update.HasController());
+        EXPECT_EQ(update.Controller().GetCustomUpdateAtStartupMode(), 2);
+        EXPECT_TRUE(update.Controller().Quiet) << "the start-up's update is quiet";
+        EXPECT_FALSE(update.Controller().Failed);
+        EXPECT_FALSE(update.Controller().IsRunning()) << "the start-up waited for its end";
+        QFile news(m_dir.filePath("Data/News.txt"));
+        ASSERT_TRUE(news.open(QIODevice::ReadOnly)) << m_server.Log().toStdString();
+        EXPECT_EQ(news.readAll(), "new this week");
+        // Comparing the whole list also proves that the hook ran exactly once.
+        EXPECT_EQ(m_productUpdates, QList<int>{114});
+        EXPECT_TRUE(m_server.Log().contains(" /update"));
+    });
+    EXPECT_EQ(m_updatesStarted, 1);
+    EXPECT_EQ(m_updateQuestions, 0);
+    EXPECT_EQ(m_newsAfterUpdate, "new this week") << "the file is there when the update step returns";
+}
+
+TEST_F(UpdateStartupTest, AStartWithTheUpdateSwitchedOffFetchesNothing)
+{
+    WriteSettings(0);
+    RunStartup([this](TUpdateSetup& update) { ExpectNoUpdate(update, 0); });
+    EXPECT_EQ(m_updateQuestions, 0);
+}
+
+TEST_F(UpdateStartupTest, AnUpdateDeclinedAtTheStartFetchesNothing)
+{
+    WriteSettings(1);
+    m_updateAnswer = kMrNo;
+    RunStartup([this](TUpdateSetup& update) { ExpectNoUpdate(update, 1); });
+    EXPECT_EQ(m_updateQuestions, 1) << m_dialogs.join('|').toStdString();
+}
+
 } // namespace
 } // namespace woc
